The pinyin initials tests leave gaps. The sample texts try only a few Latin letters and digits, so a range cut short or one character too wide could go unnoticed, in ASCII or full-width form. GB2312 level 2 is swept character by character, but level 1, the common characters behind the search boxes, is not. Cover both, so that a wrong letter inside level 1 fails a test.

The sample texts for kept letters and digits are "Tom", "Tom2", "Ｔｏｍ１" and "张A三". Between them they contain T, o, m, A, 1 and 2, so Z, a, z, 0 and 9 never occur near these cases, and neither do the characters directly beside the ranges. A comparison written as greater than '0' instead of greater than or equal would pass all four. The skipped texts that follow use a Chinese comma, a full stop, a tab and a newline, none of which borders a letter or digit range.

The second gap is in GB2312 level 1. The sweep in EveryCharacterOfLevelTwoHasALetter starts at row 0xD8, so level 1 lies outside it. LevelOneFollowsTheCodeRanges pins the two ends of each letter's range, plus a few polyphones, which leaves most characters inside the ranges unasked. The header promises that a level 1 character gets the letter of its code range and not its Unihan reading, so a polyphone that slips through to the Unihan data is the likely mistake here.

For the first gap I put each range end next to its outside neighbour in one text. "/09:" has to give "09" in both cases, and "@AZ[`az{" has to give "AZAZ" or "azaz". The faulty comparison above would turn "/09:" into "9", while a range one character too wide would let "/" or ":" through. The same two texts in full-width form expect the same ASCII results, because the header counts full-width letters and digits as the ASCII ones.

For level 1 I could write out a letter for each code, or repeat the range table in a second loop, but both duplicate data. The ranges follow pinyin order, so it is enough to walk the codes upwards and require that the letter never goes back. Together with the pinned range ends, that fixes each character in between: if both ends of a range give B and the letters never decrease, everything between them is B. Take 0xB1A1, which lies between 0xB0C5 and 0xB2C0 and so belongs to B. If it came out as Z, the order check itself would still accept that character, but the next one, giving B, would fail. If it came out as A, it would fail at once.

Level 1 ends at 0xD7F9, so the last row needs a shorter cell limit than 0xFE; the codes after it are not level 1 characters. That gives 39 full rows of 94 characters plus 89 in row 0xD7, 3755 in total, and I assert that count so that a wrong loop bound cannot quietly shrink the sweep. Within it, each code must decode to one QChar and give one initial no later than Z. I use ASSERT checks with the row, cell and character in the message, as the level 2 sweep does, because the letter check reads the first character of the result, which an empty result would not have.

@@ -36,6 +36,11 @@
         {u("Tom2"), u("TOM2"), u("tom2")},
         {u("Ｔｏｍ１"), u("TOM1"), u("tom1")},
         {u("张A三"), u("ZAS"), u("zas")},
+        // Each range of letters and digits is kept up to its ends, without its neighbours.
+        {u("@AZ[`az{"), u("AZAZ"), u("azaz")},
+        {u("/09:"), u("09"), u("09")},
+        {u("＠ＡＺ［｀ａｚ｛"), u("AZAZ"), u("azaz")},
+        {u("／０９："), u("09"), u("09")},
         // Everything else is skipped.
         {u("张，三。"), u("ZS"), u("zs")},
         {u("张\t\n三"), u("ZS"), u("zs")},
@@ -124,6 +129,28 @@
     EXPECT_EQ(text::pinyinInitials(fromCode(0xB141)), u("H"));
 }
 
+// Level 1 is filed in pinyin order, so the letter never goes back from one code to the next.
+// With the range ends pinned by LevelOneFollowsTheCodeRanges, this settles every character in
+// between, polyphones included.
+TEST(PinyinInitials, EveryCharacterOfLevelOneIsInLetterOrder) {
+    int checked = 0;
+    QChar previous = u'A';
+    for (int row = 0xB0; row <= 0xD7; ++row) {
+        const int lastCell = row == 0xD7 ? 0xF9 : 0xFE;  // level 1 ends at D7F9
+        for (int cell = 0xA1; cell <= lastCell; ++cell) {
+            const QString character = fromCode(static_cast<quint16>(row << 8 | cell));
+            ASSERT_EQ(character.size(), 1) << row << ' ' << cell;
+            const QString initial = text::pinyinInitials(character);
+            ASSERT_EQ(initial.size(), 1) << row << ' ' << cell << ' ' << character;
+            ASSERT_TRUE(initial[0] >= previous && initial[0] <= u'Z')
+                << row << ' ' << cell << ' ' << character << ' ' << initial;
+            previous = initial[0];
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 3755);
+}
+
 TEST(PinyinInitials, EveryCharacterOfLevelTwoHasALetter) {
     int checked = 0;
     for (int row = 0xD8; row <= 0xF7; ++row) {
